The black outline around the M on the icon is not the same width on all sides. Its thickness depends on how the letter is stretched to fit its area, so the sides and the top and bottom usually differ, and this is most noticeable at large sizes. The outline should have one uniform width around the letter, whatever the proportions of the font's M. The white letter itself should keep its shape and position.

LetterSample stretches the ink box of the M into a fixed area of the unit square, 0.40 wide and 0.48 high. One glyph pixel therefore measures cellW by cellH, and these are equal only when the box happens to have matching proportions. The outline test computes `near` in glyph pixels and compares it with 0.45 on both axes. That limit means 0.45 * cellW beside the letter but 0.45 * cellH above and below it, so the stretch of the glyph leaks into the outline. At corners the same mix makes the rounded edge an ellipse instead of a circle.

Take an M whose ink box is 7 columns by 10 rows. Then cellW is about 0.0571 and cellH is 0.048, so the outline is about 0.0257 wide at the sides and 0.0216 at the top. A point 0.025 to the left of an inked edge is about 0.44 glyph pixels away and turns black today. A point 0.023 above an inked edge is about 0.48 away and does not, although it lies closer to the ink. With distances in the unit square and a limit of 0.024, the first point falls outside the outline and the second one inside, which is the right order.

I measure in the unit square because the icon is square, so equal distances there become equal distances in pixels at any size. Scaling the limit by the smaller of cellW and cellH would also even out the sides, but the outline would still get thicker or thinner with the font's box. A fixed width fits better beside kLeft, kRight, kTop and kBottom, which are already fixed fractions of the icon. I choose 0.024 because it lies between the two widths in the example, so the overall look barely moves.

The loop only probes the eight direct neighbours and the point's own cell, so the outline must stay narrower than a cell. The glyph cell is 8 by 16, so the smallest possible cellW is 0.05 and the smallest possible cellH is 0.03. Both exceed 0.024, and a static_assert keeps this true if someone later widens the outline or shrinks the letter's area. The offset inside the cell comes from the column and row that the function has already floored, so points left of or above the box work without a special case. The white ink test runs first and does not change, so the letter keeps its shape.

main.cpp passes the result straight to WritePngRgba, so only pixels near the letter's edge come out differently there. A test can use a font whose M is a solid block of 7 by 10 glyph pixels and draw the icon at size 1000. The black run to the left of the block and the one above it should both be about 24 pixels, where the present limit gives roughly 26 and 22. A second block with other proportions should give the same width again.

@@ -44,9 +44,15 @@
     return b;
 }
 
-// The M, one glyph pixel of black outline around its white ink.
+// The M, white ink inside a black outline. Fitting the glyph into its area stretches it by
+// different factors across and down, so the outline is measured in the unit square instead of in
+// glyph pixels; that makes it equally wide on every side.
 std::optional<Colour> LetterSample(const Font& font, const GlyphBox& m, double u, double v) {
     constexpr double kLeft = 0.30, kRight = 0.70, kTop = 0.36, kBottom = 0.84;
+    constexpr double kOutline = 0.024;
+    // The search below looks no further than the direct neighbours, so the outline has to be
+    // narrower than the smallest cell, which a glyph filling all 8 columns and 16 rows has.
+    static_assert(kOutline < (kRight - kLeft) / 8 && kOutline < (kBottom - kTop) / 16);
     const double cellW = (kRight - kLeft) / (m.right - m.left + 1),
                  cellH = (kBottom - kTop) / (m.bottom - m.top + 1);
     // Floor, not a plain cast: a point 0.3 cells left of the box belongs to the column before it,
@@ -54,15 +60,17 @@
     const int column = m.left + static_cast<int>(std::floor((u - kLeft) / cellW));
     const int row = m.top + static_cast<int>(std::floor((v - kTop) / cellH));
     if (Ink(font, 'M', column, row)) return Colour{63, 63, 63};
-    const double ou = (u - kLeft) / cellW, ov = (v - kTop) / cellH;
+    // How far the point lies from the left and top edges of its own cell, in the unit square.
+    const double inX = u - kLeft - (column - m.left) * cellW,
+                 inY = v - kTop - (row - m.top) * cellH;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            // Distance, in glyph pixels, to the neighbour's nearest edge or corner. For a point
-            // 0.3 into its cell, an inked left neighbour is 0.3 away and blackens it; the right
-            // one is 0.7 away and too far.
-            const double near = std::hypot(dx == 0 ? 0 : ou - std::floor(ou) - (dx > 0 ? 1 : 0),
-                                           dy == 0 ? 0 : ov - std::floor(ov) - (dy > 0 ? 1 : 0));
-            if (near < 0.45 && Ink(font, 'M', column + dx, row + dy)) return Colour{0, 0, 0};
+            // Distance, in the unit square, to the neighbour's nearest edge or corner. For a point
+            // 0.02 into a cell 0.05 wide, an inked left neighbour is 0.02 away and blackens it;
+            // the right one is 0.03 away and too far.
+            const double near = std::hypot(dx == 0 ? 0 : inX - (dx > 0 ? cellW : 0),
+                                           dy == 0 ? 0 : inY - (dy > 0 ? cellH : 0));
+            if (near < kOutline && Ink(font, 'M', column + dx, row + dy)) return Colour{0, 0, 0};
         }
     return std::nullopt;
 }
